The instrumental solo sounds like an exercise. It repeats one figure in each bar without a rest, every note is equally loud, and it uses none of the musician's own touches that the sung lead has. The rise promised for the second phrase never happens, and over some chords the figure or the closing scale run jumps an octave halfway.

The solo should play in four-bar phrases that vary and breathe. Alternate phrases should really climb, lines should stay unbroken, and the musician's accents and effects should be audible. The lead's own sections must come out exactly as they do now.

WriteSolo is the weakest part of the melody code. For each bar it takes the figure chosen by soloShape_, adds the chord's root degree and writes a note every `every` steps until the bar is full. Nothing depends on where the bar stands in its phrase, `lift` changes only from one phrase to the next, and only the last bar of the section does something else. An eight-bar solo is therefore seven bars of one pattern and then a run.

The `lift` that should make the solo rise does nothing. It adds 1 to the degree and passes the sum to NearestChordTone, which rounds ties down. The tones in the figures are 0, 2, 4, 7 and 9, and all of them are chord tones already. Over a root of 0, tone 2 plus a lift of 1 gives 3, which lies between chord tones 2 and 4, so the result is 2 again. Tone 4 becomes 5, and the nearest chord tone is 4. Tones 0, 7 and 9 also fall back to themselves, so the second phrase equals the first over the same chords.

The second fault is the folding. Each note is brought under degree 10 on its own by subtracting 7, so a line is cut wherever it crosses that limit. Over a root of 5, the first figure should go 5, 7, 9, 12, but it goes 5, 7, 9, 5. The closing run is worse. Over a root of 4 with `every` at 1 it asks for 11, 11, 10, 10, 9, 9 and so on, and what is written is 4, 4, 10, 10, 9, 9. The run down the scale starts with a leap up of six degrees.

The third gap is expression. The solo calls Note with no volume and no effect, while WriteLeadNotes gives off-beat notes a lower volume outside MOD and applies the musician's habits: late notes, sample offsets on repeated plucks, arpeggio flutters, bends at the end of a phrase, and vibrato. The same musician sounds like a person in the verse and like a sequencer in the solo.

I fix the lift by writing the figures as positions in the chord instead of scale steps: 0 is the root, 1 the third, 2 the fifth, 3 the root an octave up. ChordToneAbove turns such a position back into scale steps. Adding 1 to a position always reaches the next chord tone, so over a root of 0 the first figure goes from 0, 2, 4, 7 to 2, 4, 7, 9 in a lifted phrase. I could have kept the old tables and added 2 to the degree, but tone 4 plus 2 is 6, which is no chord tone, and it would again depend on rounding.

For the folding, I choose one octave for the whole bar. The root moves down by 7 until the highest note of the lifted figure fits under the ceiling, and then every note of the bar hangs from that root. The room for the lift is reserved in the unlifted phrase as well. Otherwise a chord could fit in its first phrase and drop an octave in the second, which would turn the rise into a fall.

With the first figure and a root of 4, the lifted top is 9 above the root, so 13 is over the limit of 10 and the root becomes -3. The closing bar then goes 4, 3, 2, 1, 0, -1, -2 and lands on -3. With a root of 5 the root becomes -2, and the figure goes -2, 0, 2, 5, 2, 0, -2, 0 without a break.

The ceiling is the lower of degree 10 in the solo's octave, which is today's limit, and the highest written note of the format plus the transpose of the leadAlt instrument. PatternWriter folds notes that the format cannot write, so a high solo in a MOD can probably be broken a second time there. Checking the actual pitch before the notes are written avoids that at the top. A bar over a high root may sit lower than some of its notes do now, and I accept that in exchange for an unbroken line.

The phrase itself stays simple: the figure, the figure backwards, the figure again, and then half a bar of it that stops on a held note. That note starts on step 8 and ends on step 12, where the sung lead also breathes, so I give that step a name and use it in both. The held tone is the one the figure would reach next, which means position 0 of the first figure in 16ths and position 2 in 8ths. The section's last bar is always the run, even when it is also the fourth bar of a phrase.

The run leans on its top note for two steps, passes six scale notes of `every` steps each, and then holds the root. That places the landing on step 8 in 16ths and on step 14 in 8ths. In 16ths this also ends the present habit of striking each degree twice. The landing lasts to the end of the bar, so it needs no key off, just as the last note of the run has none today. I do not let it bend down, because a bent note could then ring on into the next section.

For the expression I move the lead's own rules into small file-local functions that both parts call: TouchOf gathers the settings, StrikeOf picks the effect on the note, and HoldNote fills the rows after it. Copying the block into WriteSolo would be quicker, but the two would soon drift apart. The solo does not take over the tone portamento, because its short notes would smear, and slides remain the sung lead's.

The order of random draws is the delicate point. The lead must draw from random_ exactly as it does now: the offset chance, then its amount, then the delay chance if no offset was used, then fall, trill and flutter, with flutter drawn for every note. StrikeOf is skipped for a slide, which matches the present `!slide` tests. The conditions keep their short-circuit order, so the lead's notes and effects stay the same.

The solo draws nothing from random_ today, and if it started to, later parts of the song would probably change too. I give it a generator of its own, seeded from plan_.seed. Random advances its state by the same constant that multiplies the seed, so seeds that differ by n give the same stream n draws apart. I therefore space the bars 0x10000 apart, which keeps them clear of each other and of a generator seeded with plan_.seed itself. The result is still the same on every machine.

The ReleaseRubs call after the notes stays, so solo notes still give way to the bass, chords and pad. WriteEcho runs after a solo too and copies the lead channel, so the echo follows the new phrases and answers into the breath. A test should pin down four things: the lead's cells outside solos are unchanged, a lifted phrase sits higher than the previous one over the same chord before rubs are resolved, the closing run never rises for any root from 0 to 6, and a breathing bar strikes no solo note after step 8. It should also check that note delays stay inside the shortest row in a song with speed swing.

@@ -1,6 +1,7 @@
 // The lead: phrases built from the song's own motifs, a solo over the chorus chords, and a
 // quieter echo of the lead on the other side.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "tools/pack/composer.h"
@@ -8,6 +9,103 @@
 #include "tools/pack/effect_habits.h"
 
 namespace packgen {
+
+namespace {
+
+// The last bar of a phrase ends on this step: the tune breathes before the next one.
+constexpr int kBreathStep = 12;
+
+// How the song's musician plays the tune on one instrument (effect_habits.h, persona.h).
+struct Touch {
+    EffectHabits habits;
+    int vibrato = 0;       // on held notes, 0 for none
+    int shortestRow = 6;   // in ticks: a note delay must land inside it
+    bool plucked = false;  // the sample dies away by itself
+};
+
+Touch TouchOf(const SongPlan& plan, const Persona& persona, const Song& song, int instrument) {
+    Touch touch;
+    touch.habits = HabitsOf(plan.musician);
+    touch.vibrato = persona.vibrato;
+    touch.shortestRow = plan.shortSpeed > 0 ? std::min(plan.speed, plan.shortSpeed) : plan.speed;
+    if (instrument > 0) {
+        const Instrument& played = song.instruments[static_cast<std::size_t>(instrument - 1)];
+        touch.plucked = !song.samples[static_cast<std::size_t>(played.sample)].loops;
+    }
+    return touch;
+}
+
+// The effect a note is struck with.
+struct Strike {
+    Effect effect = Effect::None;
+    int param = 0;
+};
+
+// A repeated pluck is struck past its attack, an off-beat note a little late.
+Strike StrikeOf(const Touch& touch, int step, bool repeated, Random& random) {
+    if (touch.plucked && repeated && random.chance(touch.habits.offsets))
+        return {Effect::SampleOffset, random.between(1, 3)};
+    if (step % 4 != 0 && touch.shortestRow >= 3 && random.chance(touch.habits.delays))
+        return {Effect::NoteDelay, touch.shortestRow / 3};
+    return {};
+}
+
+// Notes off the beat are softer; a MOD keeps its one effect column for the touch.
+int AccentOf(Format format, int step) {
+    return format == Format::Mod || step % 4 == 0 ? -1 : 48;
+}
+
+// The rows a note is held for after its first: the slide into it goes on, or it bends down as
+// it ends, flutters as it opens, or sways.
+void HoldNote(PatternWriter& w, int channel, int bar, const MotifNote& note, const Touch& touch,
+              bool slide, bool mayFall, Random& random) {
+    const int row = w.At(bar, note.step), barEnd = w.At(bar + 1, 0);
+    const int rows = note.length * w.rowsPerStep(), twoSteps = 2 * w.rowsPerStep();
+    const bool fall = mayFall && note.length >= 2 && random.chance(touch.habits.falls);
+    const bool trill = !fall && note.length >= 4 && random.chance(touch.habits.trills);
+    const int flutter = random.chance(60) ? 0x0C : 0x07;  // an octave or a fifth up
+    for (int r = 1; r < rows && row + r < barEnd; ++r) {
+        if (slide && r == 1) {
+            w.AddEffect(row + r, channel, Effect::TonePorta, 0);
+        } else if (fall && r >= rows - twoSteps) {
+            w.AddEffect(row + r, channel, Effect::PortaDown, 0x08);
+        } else if (trill && r < twoSteps) {
+            w.AddEffect(row + r, channel, Effect::Arpeggio, flutter);
+        } else if (!touch.plucked && note.length >= 4 && r >= twoSteps && touch.vibrato != 0) {
+            w.AddEffect(row + r, channel, Effect::Vibrato, touch.vibrato);
+        }
+    }
+}
+
+// Scale steps from a chord's root up to its tone `tone`: 0 the root, 1 the third, 2 the fifth,
+// 3 the root an octave up, and so on.
+int ChordToneAbove(int tone) { return tone / 3 * 7 + tone % 3 * 2; }
+
+// One bar of a solo, a note every `every` steps, its offsets counted from the chord's root.
+Motif SoloBar(const std::vector<int>& figure, const BarPlace& place, int every) {
+    Motif bar;
+    if (place.lastOfSection()) {
+        // It leans on the top note, then runs down the scale and lands on the root.
+        bar.push_back({0, 2, 7});
+        for (int i = 0; i < 6; ++i) bar.push_back({2 + i * every, every, 6 - i});
+        const int landing = 2 + 6 * every;
+        bar.push_back({landing, 16 - landing, 0});
+        return bar;
+    }
+    const int size = static_cast<int>(figure.size());
+    const int lift = place.phrase() % 2;
+    const bool backwards = place.phraseBar() == 1, breath = place.phraseBar() == 3;
+    const int held = breath ? kBreathStep - 4 : 16;
+    const auto offsetAt = [&](int step) {
+        const int i = step / every % size;
+        return ChordToneAbove(figure[static_cast<std::size_t>(backwards ? size - 1 - i : i)] + lift);
+    };
+    for (int step = 0; step < held; step += every) bar.push_back({step, every, offsetAt(step)});
+    if (breath) bar.push_back({held, 4, offsetAt(held)});
+    return bar;
+}
+
+}  // namespace
 
 void Composer::MakeMotifs() {
     const int density = persona_.melodyDensity, leap = persona_.leapiness;
@@ -102,19 +200,9 @@
     if (from > 5) from -= 2;
     if (from < -1) from += 2;
     anchor_ = NearestChordTone(chord, from - motif->front().offset);
-    // The last bar of a phrase ends early: the tune breathes before the next one.
-    const int phraseEnd = place.phraseBar() == 3 ? 12 : 16;
-    const EffectHabits& habits = HabitsOf(plan_.musician);
-    // Ticks in the shortest row: a note delay must land inside it.
-    const int slowestRow =
-        plan_.shortSpeed > 0 ? std::min(plan_.speed, plan_.shortSpeed) : plan_.speed;
+    const int phraseEnd = place.phraseBar() == 3 ? kBreathStep : 16;
+    const Touch touch = TouchOf(plan_, persona_, song_, instrument);
     int previousPitch = -1, previousEnd = -1;
-    const bool plucked =
-        instrument > 0 &&
-        !song_
-             .samples[static_cast<std::size_t>(
-                 song_.instruments[static_cast<std::size_t>(instrument - 1)].sample)]
-             .loops;
     for (std::size_t i = 0; i < motif->size(); ++i) {
         MotifNote note = (*motif)[i];
         if (note.step >= phraseEnd) break;
@@ -129,40 +217,14 @@
         const bool slide = previousEnd >= note.step && previousPitch != pitch &&
                            std::abs(previousPitch - pitch) <= 5 &&
                            random_.chance(persona_.portamento);
-        const int volume = song_.format == Format::Mod || note.step % 4 == 0 ? -1 : 48;
-        // The musician's own touch (effect_habits.h): a repeated pluck struck past its attack,
-        // an off-beat note a little late.
-        Effect effect = slide ? Effect::TonePorta : Effect::None;
-        int param = slide ? 0x20 : 0;
-        if (!slide && plucked && pitch == previousPitch && random_.chance(habits.offsets)) {
-            effect = Effect::SampleOffset;
-            param = random_.between(1, 3);
-        } else if (!slide && note.step % 4 != 0 && slowestRow >= 3 &&
-                   random_.chance(habits.delays)) {
-            effect = Effect::NoteDelay;
-            param = slowestRow / 3;
-        }
-        w.Note(row, channel, pitch, instrument, slide ? -1 : volume, effect, param);
-        const int rows = note.length * w.rowsPerStep();
+        const int volume = slide ? -1 : AccentOf(song_.format, note.step);
+        const Strike strike = slide
+                                  ? Strike{Effect::TonePorta, 0x20}
+                                  : StrikeOf(touch, note.step, pitch == previousPitch, random_);
+        w.Note(row, channel, pitch, instrument, volume, strike.effect, strike.param);
         const bool last = i + 1 == motif->size() || (*motif)[i + 1].step >= phraseEnd;
-        const bool fall =
-            last && place.phraseBar() == 3 && note.length >= 2 && random_.chance(habits.falls);
-        const bool trill = !fall && note.length >= 4 && random_.chance(habits.trills);
-        const int flutter = random_.chance(60) ? 0x0C : 0x07;  // an octave or a fifth up
-        for (int r = 1; r < rows; ++r) {
-            const int at = row + r;
-            if (at >= w.At(place.bar + 1, 0)) break;
-            if (slide && r == 1) {
-                w.AddEffect(at, channel, Effect::TonePorta, 0);
-            } else if (fall && r >= rows - 2 * w.rowsPerStep()) {
-                w.AddEffect(at, channel, Effect::PortaDown, 0x08);
-            } else if (trill && r < 2 * w.rowsPerStep()) {
-                w.AddEffect(at, channel, Effect::Arpeggio, flutter);
-            } else if (!plucked && note.length >= 4 && r >= 2 * w.rowsPerStep() &&
-                       persona_.vibrato != 0) {
-                w.AddEffect(at, channel, Effect::Vibrato, persona_.vibrato);
-            }
-        }
+        HoldNote(w, channel, place.bar, note, touch, slide, last && place.phraseBar() == 3,
+                 random_);
         const int end = note.step + note.length;
         const int following = i + 1 < motif->size() ? (*motif)[i + 1].step : 16;
         const int next = following < phraseEnd ? following : 16;
@@ -172,34 +234,49 @@
     }
 }
 
-// An instrumental solo over the chorus chords on the second lead voice: chord tones in running
-// figures, rising through the section, with a run down the scale to close.
+// An instrumental solo over the chorus chords on the second lead voice, in phrases of four
+// bars: the song's figure, the figure backwards, the figure again, then half a bar of it into a
+// held note and a breath. Every other phrase is a chord tone higher, and a run down the scale
+// closes the section.
 void Composer::WriteSolo(PatternWriter& w, const BarPlace& place) {
+    // In tones of the chord, as ChordToneAbove counts them.
     static const std::vector<std::vector<int>> kFigures = {
-        {0, 2, 4, 7, 4, 2, 0, 2},
-        {0, 4, 2, 4, 7, 4, 2, 4},
-        {7, 4, 2, 0, 2, 4, 7, 9},
+        {0, 1, 2, 3, 2, 1, 0, 1},
+        {0, 2, 1, 2, 3, 2, 1, 2},
+        {3, 2, 1, 0, 1, 2, 3, 4},
     };
     const std::vector<int>& figure = kFigures[static_cast<std::size_t>(soloShape_)];
     const int channel = layout_.lead;
     const int every = persona_.melodyDensity >= 55 ? 1 : 2;
     const Chord chord = TriadOn(plan_.key, place.degree);
-    const bool closing = place.lastOfSection();
-    const int lift = place.phrase() % 2;
-    for (int i = 0; i < 16 / every; ++i) {
-        int degree;
-        if (closing) {
-            degree = chord.rootDegree + 7 - i * every / 2;
-        } else {
-            const int tone = figure[static_cast<std::size_t>(i) % figure.size()];
-            degree = NearestChordTone(chord, chord.rootDegree + tone + lift);
-        }
-        while (degree > 10) degree -= 7;
-        while (degree < -3) degree += 7;
-        // An octave over the tune: the solo is the song's brightest stretch.
-        w.Note(w.At(place.bar, i * every), channel, plan_.key.pitchOf(degree, leadBase_ + 12),
-               palette_.leadAlt);
-    }
+    const int instrument = palette_.leadAlt;
+    // An octave over the tune: the solo is the song's brightest stretch. A bar that would go too
+    // high moves down by octaves as a whole, so its line never breaks; room for the lift is kept
+    // in every phrase, so that the lifted one is heard to rise.
+    const int base = leadBase_ + 12;
+    const int ceiling = std::min(plan_.key.pitchOf(10, base),
+                                 HighestWritten(song_.format) + TransposeOf(song_, instrument));
+    const int highest = ChordToneAbove(*std::max_element(figure.begin(), figure.end()) + 1);
+    int root = chord.rootDegree;
+    while (plan_.key.pitchOf(root + highest, base) > ceiling) root -= 7;
+
+    const Motif line = SoloBar(figure, place, every);
+    const int lineEnd = line.back().step + line.back().length;
+    const Touch touch = TouchOf(plan_, persona_, song_, instrument);
+    // Draws of its own, far along the stream from the song's: the other parts do not depend on
+    // how the solo is played.
+    Random random(plan_.seed + 0x10000ull * static_cast<std::uint64_t>(place.sectionBar + 1));
+    int previousPitch = -1;
+    for (const MotifNote& note : line) {
+        const int pitch = plan_.key.pitchOf(root + note.offset, base);
+        const Strike strike = StrikeOf(touch, note.step, pitch == previousPitch, random);
+        w.Note(w.At(place.bar, note.step), channel, pitch, instrument,
+               AccentOf(song_.format, note.step), strike.effect, strike.param);
+        const bool beforeBreath = lineEnd < 16 && note.step + note.length == lineEnd;
+        HoldNote(w, channel, place.bar, note, touch, false, beforeBreath, random);
+        previousPitch = pitch;
+    }
+    if (lineEnd < 16) w.Off(w.At(place.bar, lineEnd), channel);
     ReleaseRubs(song_, w.pattern(), plan_.key, channel, w.At(place.bar, 0), w.At(place.bar + 1, 0),
                 {layout_.bass, layout_.chords, layout_.pad}, true);
 }
